A picture box takes the keyboard focus, and Space or Enter on it clicks it, but the screen shows nothing to say which box has the focus. Someone playing by keyboard cannot tell which tile a key press will hit. Once the focus has been moved by keyboard, the focused box should be clearly marked, whatever picture it shows and also while shown inverted. The kept drawing must stay unchanged.

paintEvent draws drawing_ and, when inverted_ is set, inverts the whole rectangle. Nothing in it depends on the focus, so a focused box and its neighbour with the same drawing look identical. That matters because the box has a strong focus policy and a click through Space or Enter goes to whichever box has the focus. A player who presses Tab a few times can only guess where the focus is.

The mark belongs in paintEvent rather than in drawing_. The drawing is what the board paints and what keptDrawing() hands out, so a frame stored there would have to be repaired each time the focus leaves. QWidget already schedules a repaint when a widget gains or loses the focus, so I need no focus handlers, which the class does not declare. Reusing the inversion as the mark is also wrong, because the main window already calls showInverted for its own purpose and the two meanings would cancel out or be confused.

A single colour can vanish against a picture, and an inverted line vanishes on mid grey. I therefore use two bands, black outside and white inside, each kFocusBandPixels wide, which is 2. Clicking also gives the box the focus, and a frame on each clicked tile would be noise for someone using the mouse. The condition is therefore hasFocus() together with the window's Qt::WA_KeyboardFocusChange attribute, which Qt sets when the focus is moved by keyboard. The attribute probably stays set for the window afterwards, so a later mouse click can show the frame too. That is how ordinary Qt controls behave, and I accept it.

Take a focused box of 100 by 100 pixels whose drawing is plain red, after a Tab press. Today the pixels at (0, 0), (2, 2) and (50, 50) are all red. With the frame, (0, 0) is black, (2, 2) is white and (50, 50) is still red, since the frame covers pixels 0 to 3 along each side. If the same box is shown inverted, (50, 50) is cyan both today and afterwards, and the frame keeps its black and white. This needs care: the inversion leaves the painter in RasterOp_NotDestination, so drawFocusFrame has to return to source-over first, or its bands would be further inversions. In a box of 3 by 3 pixels the hole inside the outer band is empty, so the box is filled black and the white band has nothing to fill, which is harmless.

A test should move the focus to a box with a real Tab key press in an active window, grab the box and check one pixel in each band and one in the middle, both plain and inverted. It should also check that keptDrawing() is unchanged, that the frame goes when the focus moves on, and that a box focused by a click in a fresh window shows no frame. Existing tests that compare a grabbed box should be unaffected unless they move the focus by keyboard first, which I still have to check.

@@ -30,6 +30,25 @@
 QSize deviceSize(QSize logical, qreal ratio) {
     return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
                  static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The frame of the box that the keyboard works on is a black and a white band, each this wide
+// in picture pixels: one of the two stands out from any picture.
+constexpr int kFocusBandPixels = 2;
+
+// Fills the band of this width just inside the edges of `outer`; a rectangle too small to
+// leave a hole is filled whole, and an empty one not at all.
+void fillBand(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+    const QRegion hole(outer.adjusted(width, width, -width, -width));
+    for (const QRect& side : QRegion(outer).subtracted(hole)) painter.fillRect(side, colour);
+}
+
+void drawFocusFrame(QPainter& painter, const QRect& box) {
+    const int band = kFocusBandPixels;
+    // An inverted box leaves the painter inverting; the frame keeps its own colours.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    fillBand(painter, box, band, Qt::black);
+    fillBand(painter, box.adjusted(band, band, -band, -band), band, Qt::white);
 }
 
 // For each device pixel along one side, the picture pixel it shows.
@@ -237,6 +256,11 @@
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.fillRect(rect(), Qt::black);
     }
+    // A click gives the focus too, so the frame waits until the focus has been moved by
+    // keyboard in this window. It is drawn on the screen only, never on the kept drawing.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        drawFocusFrame(painter, rect());
+    }
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
